CodePage loses ordinary letters on code pages that write accented letters as a letter plus a combining mark, such as 1258 (Vietnamese) and 1255 (Hebrew). Plain letters that the page defines decode to U+FFFD, and the same letters encode as "?". Each byte that such a page defines should decode to its own character and encode back, because otherwise texts in those languages are unreadable.

decode_byte resets the converter, passes it one byte and then requires exactly four bytes of UTF-32 output. That holds for most single-byte pages, where each accepted byte produces its character at once. It does not hold for CP1258 and CP1255. Their iconv converters compose letters with combining marks, so they accept a letter, report success and keep the letter in their state until they know whether a mark follows. The output buffer is still empty at that moment, so the size check takes the byte for an undefined one.

Take byte 0x41, "A", on CP1258. The conversion call succeeds, out_left is still 8, and sizeof out - out_left is 0, so decode_byte returns nothing and the table gets U+FFFD. The reset at the start of the next call then discards the "A". Encoding searches a list built from the same table, so "A" most likely has no entry there and comes out as "?". With the flush in place, the third iconv call writes 41 00 00 00, the difference is 4, and the byte decodes to U+0041. A digit such as 0x31 is not held back, so it gives U+0031 both before and after.

The interface has a direct answer: calling iconv with no input but with an output buffer marks the end of the text and makes the converter write what it holds. The existing reset passes no output buffer, so it can only discard that state. I considered appending a space to push the letter out, but then I would have to separate two characters, and I would depend on the space not composing. Converting all 256 bytes in one run is worse, because neighbouring bytes could compose with each other. The flush keeps each byte independent, and the reset stays because a failed byte may leave state behind.

The checks around the call keep their meaning. A byte that the page leaves undefined still fails in the conversion call, so 0x81 on CP1250 still reads as U+FFFD. On a page without held-back letters the flush has nothing to write, so CP1250, which the standard page uses, and CP1252 should keep their tables. The buffer has room for two UTF-32 characters, and if a byte ever produced two, the size check would still reject it. I treat a failing flush like a failing conversion. The table works byte by byte, so a letter and its mark decode to two characters and are not composed into one.

A test should build CodePage(1258) and check that "A" survives to_utf8 and from_utf8 unchanged. It should also check on CodePage(1255) that byte 0xE0 decodes to U+05D0 and encodes back to 0xE0. The existing checks on the undefined byte 0x81 and on "é" in the western page guard against side effects. The comment at the top of the file should also mention that the input ends after each byte, since that is now part of how the table is filled.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between bytes of a Windows single-byte code page and Unicode. The constructor
- * fills a 256-entry byte-to-character table with iconv, falling back to identity when iconv does
+ * fills a 256-entry byte-to-character table with iconv, ending the input after each byte so that a
+ * letter held back for a combining mark still comes out. It falls back to identity when iconv does
  * not know the code page, and builds a character-to-byte list sorted by character for binary
  * search. Decoding indexes the table and encoding searches the list, with "?" for characters the
  * code page lacks; the UTF-8 forms chain these with the UTF-8 helpers.
@@ -25,12 +26,20 @@
     char* out_pointer = reinterpret_cast<char*>(out);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    // Resets the converter's shift state, so each byte converts independently of the previous one.
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // Resets the converter's state, so each byte converts independently of the previous one. Without
+    // an output buffer this drops whatever a failed byte left behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<std::size_t>(-1))
+    if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == failed)
         return std::nullopt;
-    // Only output of exactly one UTF-32 character counts; a byte giving none or several is treated
-    // as undefined.
+    // Code pages such as 1255 and 1258 write an accented letter as the letter and a combining mark.
+    // Their converters accept the letter but hold it back, in case a mark to compose it with follows.
+    // A call without input but with an output buffer ends the text, which makes the converter write
+    // the letter it holds; other converters write nothing here.
+    if (iconv(converter, nullptr, nullptr, &out_pointer, &out_left) == failed)
+        return std::nullopt;
+    // Only output of exactly one UTF-32 character counts; a byte that gives none even at the end of
+    // the text, or several, is treated as undefined.
     if (sizeof out - out_left != 4)
         return std::nullopt;
     // Assembles the character from little-endian bytes, matching the UTF-32LE target.
